The print preview opens at the zoom its caller chose and stays there until it closes. A user who finds the text too small, or who wants to see the whole page instead of its width, can do nothing about it except leave the preview. Let the user zoom in and out in sensible percentages while the pages are in view, and switch to whole page or page width. The zoom shown in the window must follow, and a choice that would change nothing should be greyed. The preview must still open at the zoom the caller asked for.

The zoom is decided once. run() writes zoomText(options_) into "?Zoom" and pageZoom(options_) into the zoom of "?Page" before the window opens, and both helpers read only the caller's PreviewOptions. The branches of the event loop around "?Print" and "?Close" do nothing about zoom, so the user is left with whatever the caller picked. That matters most for a preview, because its purpose is to let somebody read a page before printing it.

The helpers are also shaped for a single use. zoomText() tests the option bits again, in the same order as pageZoom(), and a comment asks the reader to keep the two orders equal. Once the user can change the zoom, the option bits no longer describe what is on the screen. The text therefore has to come from the zoom in use. I make zoomText() take that zoom as an int and compare it with rt::Control::kPageWidth and rt::Control::kWholePage. The rule that page width wins when both bits are set then stands in pageZoom() alone.

For the controls I choose four buttons: minus, plus, Whole Page and Page Width. A drop list of zooms would also work, but it needs a bound variable and a way to show a caller's percentage that is not among its items, such as 110. Buttons answer with rt::ev::Accepted, which this loop already handles for "?Print" and "?Close". The "?Zoom" string keeps its role of showing the current value, so code that reads it still finds it.

I put the new buttons after "?Close" at the end of the control table. Controls are numbered in table order and Tab follows window order, so the existing controls keep their numbers and the focus still starts where it does today. Their place on the window is a separate matter from their place in the table. I put them at y 286, from x 152 to 292, which should fall between the zoom text and the copies prompt, but that has to be checked against the rest of the table.

Plus and minus need a list of percentages. A fixed increment such as 25 feels coarse at 25% and slow at 300%, so I use the steps 25, 50, 75, 100, 125, 150, 200, 300 and 400. A caller may pass any positive zoom, so the current value need not be one of the steps. The next step up is the first one strictly greater than the current percentage, and the next step down is the last one strictly smaller. std::upper_bound and std::lower_bound give exactly these, and <algorithm> is already needed for the std::max in run().

Whole Page and Page Width are modes, not sizes: their values are 0 and -1, and the previewer does not know what percentage they come to on the screen. The zoom buttons still need a number to step from when such a mode is showing. I keep the last percentage in a member, percent_, and only a positive zoom replaces it. When the preview opens in a mode, percent_ starts from options.zoom, or from 100 when that is not positive, which is the fallback pageZoom() has today.

Take a caller with zoom 110 and no option bits. Today "?Page" gets zoom 110, "?Zoom" reads "110%", and neither changes again. With the new code the window opens with the same two values. Pressing plus then gives 125 and "125%", and pressing minus after that gives 100 and "100%". The value 110 does not come back, which is acceptable because it is not one of the steps.

Now take zoom 150 with both kZoomPageWidth and kZoomWholePage set. Today the page control gets kPageWidth, which is -1, and the text is "Page Width". That stays the opening state, and the Page Width button is greyed because it would change nothing. Pressing plus steps from percent_, which is 150, to 200, so the text becomes "200%" and the Page Width button can be pressed again. Pressing minus first would give 125 instead.

The ends of the list need care. At 400 there is no step above, so the helper returns the percentage it was given, and the plus button is greyed by that same comparison. At 25 the minus button is greyed in the same way. A caller's zoom of 500 greys plus and lets minus go to 400, while a zoom of 10 greys minus and lets plus go to 25. Since the helpers return their argument when no step exists, an event that arrived for a greyed button would do no harm, and the loop needs no extra test.

One consequence deserves a decision. If the user reaches 400 and then chooses Whole Page, plus stays greyed, because it steps from 400. Minus still leads out of the mode, to 300. I could make the first press restore the remembered percentage instead, but then both buttons would do the same thing after a mode, and one rule for every state is easier to explain.

A single member function, showZoom(), sets the page control's zoom, the text and the four disabled properties together. run() calls it for the opening zoom and the loop calls it for each button, so the text cannot drift from the zoom in use. It follows showPage(), which does the same for the page number. The answer of the preview and the copies are not involved, so callers that go on to print get what they get now. How a port draws a page larger than the control, at 400 for instance, is the port's business and still has to be checked on the desktop.

A test should pin down the opening state for a plain percentage, for each mode and for both bits together, since that must not move. It should then press plus and minus from 110 and from a mode opened with zoom 150, checking "?Page" and "?Zoom" after each press. It should also check that plus is greyed at 400, that minus is greyed at 25, and that the button of the current mode is greyed until another zoom is chosen.

@@ -40,21 +40,47 @@
         {.kind = Button, .use = "?Print", .text = "&Print", .at = {326, 304, 44, 14},
          .flags = rt::ControlFlag::DefaultButton},
         {.kind = Button, .use = "?Close", .text = "&Close", .at = {372, 304, 44, 14}},
+        // Last in the table, so that the controls above keep their numbers and Tab order.
+        {.kind = Button, .use = "?ZoomOut", .text = "-", .at = {152, 286, 14, 14}, .tip = "Zoom Out"},
+        {.kind = Button, .use = "?ZoomIn", .text = "+", .at = {168, 286, 14, 14}, .tip = "Zoom In"},
+        {.kind = Button, .use = "?WholePage", .text = "&Whole Page", .at = {186, 286, 52, 14}},
+        {.kind = Button, .use = "?PageWidth", .text = "Page Wi&dth", .at = {240, 286, 52, 14}},
     }};
 
-// The page control's zoom; a zoom of no size is 100%.
+// The percentages the zoom buttons step through, lowest first. The caller's zoom may lie between
+// two of them or outside them all.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The next step above `percent`; `percent` itself when there is none.
+int zoomAbove(int percent) {
+    const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::end(kZoomSteps) ? percent : *step;
+}
+
+// The next step below `percent`; `percent` itself when there is none.
+int zoomBelow(int percent) {
+    const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::begin(kZoomSteps) ? percent : *(step - 1);
+}
+
+// The percentage the caller asked for; a zoom of no size is 100%.
+int startPercent(const PreviewOptions& options) {
+    return options.zoom > 0 ? options.zoom : 100;
+}
+
+// The page control's zoom when the window opens.
 int pageZoom(const PreviewOptions& options) {
-    // Page width wins when both bits are set. zoomText() tests the bits in the same order, so the
-    // text shown agrees with the zoom used.
+    // Page width wins when both bits are set.
     if (options.options & kZoomPageWidth) return rt::Control::kPageWidth;
     if (options.options & kZoomWholePage) return rt::Control::kWholePage;
-    return options.zoom > 0 ? options.zoom : 100;
-}
-
-std::string zoomText(const PreviewOptions& options) {
-    if (options.options & kZoomPageWidth) return "Page Width";
-    if (options.options & kZoomWholePage) return "Whole Page";
-    return std::to_string(pageZoom(options)) + "%";
+    return startPercent(options);
+}
+
+// The text for a zoom of the page control.
+std::string zoomText(int zoom) {
+    if (zoom == rt::Control::kPageWidth) return "Page Width";
+    if (zoom == rt::Control::kWholePage) return "Whole Page";
+    return std::to_string(zoom) + "%";
 }
 
 // Holds the caller's report and options by reference, so both must outlive the preview. The page
@@ -68,6 +94,7 @@
 
 private:
     void showPage(std::size_t index);
+    void showZoom(int zoom);
     int extraButton(int control) const;
 
     std::vector<std::string> files_;
@@ -77,6 +104,8 @@
     // Counts from 0, unlike the page number shown to the user.
     std::size_t page_ = 0;
     int copies_ = 1;
+    // The last zoom that was a percentage; the zoom buttons step from it.
+    int percent_ = 100;
 };
 
 // The index must be below the number of files. With 3 files, index 2 shows "Page 3 of 3" and greys
@@ -89,6 +118,18 @@
     window_.control("?Next").disabled = page_ + 1 == files_.size();
 }
 
+// Takes a percentage, kWholePage or kPageWidth. The last two leave percent_ as it is, since the
+// percentage they come to is not known here. A button that would change nothing is greyed.
+void Preview::showZoom(int zoom) {
+    if (zoom > 0) percent_ = zoom;
+    window_.control("?Page").zoom = zoom;
+    window_.control("?Zoom").text = zoomText(zoom);
+    window_.control("?ZoomOut").disabled = zoomBelow(percent_) == percent_;
+    window_.control("?ZoomIn").disabled = zoomAbove(percent_) == percent_;
+    window_.control("?WholePage").disabled = zoom == rt::Control::kWholePage;
+    window_.control("?PageWidth").disabled = zoom == rt::Control::kPageWidth;
+}
+
 // The extra button a control is (0 to 2), or -1.
 int Preview::extraButton(int control) const {
     for (int i = 0; i < kMaxButtons; ++i)
@@ -103,8 +144,9 @@
     // takes.
     copies_ = std::max(1, report_.layout().copies);
     window_.bind("?Copies", copies_);
-    window_.control("?Zoom").text = zoomText(options_);
-    window_.control("?Page").zoom = pageZoom(options_);
+    // Set apart from showZoom(), which does not touch it when the window opens in a zoom mode.
+    percent_ = startPercent(options_);
+    showZoom(pageZoom(options_));
     window_.control("?Print").hidden = (options_.options & kNoPrinting) != 0;
     // With five buttons given, the first three are shown and the others ignored.
     const std::size_t shown = std::min<std::size_t>(options_.buttons.size(), kMaxButtons);
@@ -141,6 +183,14 @@
             // Posting only asks for the close; the loop goes on until accept() answers false, and
             // the answer is returned after that.
             window_.post(rt::ev::CloseWindow);
+        } else if (e.control == window_.number("?ZoomOut")) {
+            showZoom(zoomBelow(percent_));
+        } else if (e.control == window_.number("?ZoomIn")) {
+            showZoom(zoomAbove(percent_));
+        } else if (e.control == window_.number("?WholePage")) {
+            showZoom(rt::Control::kWholePage);
+        } else if (e.control == window_.number("?PageWidth")) {
+            showZoom(rt::Control::kPageWidth);
         } else if (e.control == window_.number("?Close")) {
             window_.post(rt::ev::CloseWindow);
         } else if (int i = extraButton(e.control); i >= 0 && i < static_cast<int>(shown)) {
